The capture session's tests check silence, overlap cuts, jitter, the timer and picture placement for 48 kHz stereo sound only. A track can also be mono, six-channel or 44.1 kHz, and a tick count or byte size that is right for stereo at 48 kHz would be wrong there without a test noticing. Cover those rules for 44.1 kHz mono and stereo and for 48 kHz six-channel sound as well. The checks that a sound track runs on without a gap or an overlap should no longer assume four bytes per frame. Existing checks keep their strength.

The audio() helper in the fixture takes a channel count and a rate, which suggests that any sound format can be tested with it. Its defaults are two channels and 48000, though, and the time base of every sample is kEvTicks48k whatever rate the caller passes. So the helper can make the session declare a 44.1 kHz track, but it cannot easily produce a stream of such blocks whose stamps match their length.

Take two blocks of 1024 frames sent with rate 44100 at ticks 0 and 1024. With the base 1/48000, the second stamp means about 21.33 ms, which is 941 ticks at 44100 after rounding. The first block ends at tick 1024 of its own rate, so the second one appears to start 83 ticks early. That is small enough to pass as jitter, but the offset grows with each block, and a test of gaps would be measuring the helper's error instead of the session's behaviour.

The second obstacle is in the checks. The two tests that walk the sound track and compare each frame's start with the previous end divide the byte count by 4. That is the size of one stereo frame of 16-bit samples. For mono sound a silence of 22050 frames has 44100 bytes, and dividing by 4 gives 11025, half of the real length. For six channels a frame has 12 bytes, so the same division gives three times the real length.

The gap in coverage matters because the session's own rules are given in time. It holds its jitter limit as 0.02 seconds and the limit for an immediate correction as 0.2 seconds, and it keeps the rate and the channel count of the declared track. Each of these has to be turned into ticks and bytes. A stray 48000 or a stray 4 in one of those conversions gives the right answer for 48 kHz stereo and a wrong one for other formats.

I want the format to be a property of the fixture and not another argument on each call. A test then sets it once, and running(), which declares the tracks through audio(), picks it up without any change of its own. The alternative is to pass channels and rate through running() and through each audio() call in a new test. That is noisy, and one forgotten argument would silently mix two formats in one track.

The format is a small struct with a rate, a channel count and the size of one frame in bytes. Its defaults are 48000 and 2. The short form of audio() takes only the tick and the frame count and reads the rest from the fixture. The long form with explicit channels and rate stays available, so a call that spells out its format still compiles and still means the same thing.

The time base becomes one over the fixture's rate. With the default format that is 1/48000, the same value as kEvTicks48k, so a test that leaves the format alone sends the same stamps as today. For 44100 the second block of my example is stamped 1024 in units of 1/44100, exactly where the first one ended. Pictures keep their 48 kHz default base, so the new tests give picture times in microseconds instead.

The walk over the track moves into one helper that starts at tick 0, checks that each frame begins where the previous one ended, and returns the final end. It divides by the frame size of the current format. It also checks that every block holds a whole number of frames, because the integer division would otherwise hide a cut in the middle of a frame. Both tests that have the walk today use this helper.

In the stopped-microphone test the walk uses ASSERT_EQ, so it leaves the test at the first misplaced frame. The helper returns a value, and ASSERT_EQ only works in a function that returns void, so the helper uses EXPECT_EQ. The same condition still fails the test, which then simply goes on and may report more. The check that the frames after the loss contain only zeros, and the count of three seconds of silence, stay in that test.

The first new case sends a block, leaves out half a second, and then sends a half-second block whose first quarter second overlaps what was sent. Both steps exceed 0.2 seconds, so no second block is needed to confirm them. In 44.1 kHz mono the silence is 22050 frames, or 44100 bytes, and the cut removes 11025 frames. In 48 kHz six-channel sound the silence is 24000 frames, or 288000 bytes.

For the cut block I compare the whole remaining content and not just its first byte. The fixture's buffer still holds the last block after the call, so the expected tail can be taken from it at the offset of the cut in frames times the frame size. An offset computed for the wrong number of channels would show up as both a different size and different bytes. The logged numbers are ticks, so they must not depend on the channel count.

The second case concerns the limits themselves. A block 10 ms late has to follow the sample count. A block 30 ms late is beyond the jitter limit but below the immediate one, so it is sent on the count first, and the gap is filled when the next block confirms it. At 44100 the lateness is 441 and then 1323 ticks, and the silence must have exactly 1323 frames. The walk then ends at 4096 plus that number.

The third case checks the conversions that do not involve block sizes. Five blocks advance the count by 4096 ticks, and the seconds shown must be that number divided by the track's own rate, on top of the initial 600. Pictures 10 ms and one second after the first sound have to land on one hundredth of the rate and on the rate itself, so 441 and 44100 for a 44.1 kHz track.

I choose 44.1 kHz mono, 44.1 kHz stereo and 48 kHz six-channel as the formats. The stereo one changes only the rate, the six-channel one changes only the frame size, and the mono one changes both, so the pattern of failures points to the conversion at fault. Both rates divide evenly by 4 and by 100, which keeps every expected tick free of rounding. The long-gap bound of 60 seconds I leave to the existing stereo case, since repeating it adds little.

@@ -23,6 +23,13 @@
 // One unit of this base is one tick at 48 kHz, so a pts given in it needs no rounding and the
 // expected frame times below can be read straight from the arguments.
 constexpr TimeBase kEvTicks48k{1, 48000};
+
+// The format of a test's sound. Samples are 16 bit, so a frame takes two bytes a channel.
+struct SoundFormat {
+    int rate = 48000;
+    int channels = 2;
+    size_t frameBytes() const { return size_t(channels) * 2; }
+};
 
 // The engine, host and defaults are declared before the session because it is built from them and
 // must be destroyed first. The host runs no queued work by itself: a test calls drain() or takes a
@@ -40,9 +47,15 @@
     // must match the one finish() passes.
     void begin(float initialDuration = 0) { session.beginEvent("ev-7", initialDuration, "Town hall", "dx-1"); }
 
-    // One audio block of `frames` stereo frames at the absolute tick `tick`
-    // (48 kHz); its bytes count up so that a test can tell blocks apart.
-    void audio(int64_t tick, int frames = 1024, int channels = 2, double rate = 48000) {
+    // The format of the blocks below; a test that wants another one sets it before running().
+    SoundFormat sound;
+
+    // One audio block of `frames` frames at the absolute tick `tick`, counted
+    // at the rate of `sound`; its bytes count up so that a test can tell
+    // blocks apart.
+    void audio(int64_t tick, int frames = 1024) { audio(tick, frames, sound.channels, sound.rate); }
+    // The same with the declared channels and rate given by the caller.
+    void audio(int64_t tick, int frames, int channels, double rate) {
         // The buffer is refilled by the next call, so a sample's data holds good only while
         // onAudioSample runs. Samples are 16 bit: 1024 stereo frames make 4096 bytes.
         audioBytes.assign(size_t(frames) * channels * 2, 0);
@@ -56,7 +69,7 @@
         s.sampleRate = rate;
         s.channels = channels;
         s.pts = tick;
-        s.timeBase = kEvTicks48k;
+        s.timeBase = TimeBase{1, sound.rate};
         session.onAudioSample(s);
     }
     // Pictures take two bytes a pixel, so the default 8x4 picture has rows of 16 bytes and 64
@@ -110,6 +123,17 @@
     // sound first.
     std::vector<apptest::EventFrame> audioFrames() { return framesOf(0); }
     std::vector<apptest::EventFrame> videoFrames() { return framesOf(1); }
+    // Checks that the sound frames follow one another from tick 0 on without a gap or an overlap,
+    // however the silence among them is split, and returns the tick where the last one ends.
+    int64_t unbrokenEnd(std::vector<apptest::EventFrame> const& frames) {
+        int64_t end = 0;
+        for (auto const& f : frames) {
+            EXPECT_EQ(f.pts, end) << "each frame starts where the one before ended";
+            EXPECT_EQ(f.bytes.size() % sound.frameBytes(), 0u) << "a block holds whole frames";
+            end = f.pts + int64_t(f.bytes.size() / sound.frameBytes());
+        }
+        return end;
+    }
     // finishEvent only begins the finish and queues the rest; the drain carries out the wait for
     // the upload and the closing of the job.
     void finish() {
@@ -478,6 +502,66 @@
     finish();
 }
 
+// Sound in other formats than 48 kHz stereo: the session's limits are given in time, so they must
+// come out as the ticks of the track's own rate and the bytes of its own frames.
+class EventSessionFormatTest : public EventSessionTest, public ::testing::WithParamInterface<SoundFormat> {
+protected:
+    void SetUp() override { sound = GetParam(); }
+};
+
+TEST_P(EventSessionFormatTest, GapsAndOverlapsAreCorrectedInWholeFrames) {
+    running();
+    int64_t const half = sound.rate / 2, quarter = sound.rate / 4;
+    audio(0);
+    audio(1024 + half);  // half a second missing: filled at once
+    int64_t const end = 2048 + half;
+    audio(end - quarter, int(half));  // its first quarter of a second was sent already
+    auto frames = audioFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].bytes, std::vector<uint8_t>(size_t(half) * sound.frameBytes(), 0));
+    // The fixture's buffer still holds the last block, of which only the tail may be sent.
+    EXPECT_EQ(frames[3].bytes,
+              std::vector<uint8_t>(audioBytes.begin() + size_t(quarter) * sound.frameBytes(), audioBytes.end()));
+    EXPECT_EQ(unbrokenEnd(frames), end + quarter);
+    // The log counts ticks, whatever the number of channels.
+    EXPECT_TRUE(host.logged("Audio gap: " + std::to_string(half) + " samples missing"));
+    EXPECT_TRUE(host.logged("Audio gap: -" + std::to_string(quarter) + " samples missing"));
+    finish();
+}
+
+TEST_P(EventSessionFormatTest, JitterIsJudgedAtTheTracksOwnRate) {
+    running();
+    int64_t const late = sound.rate * 3 / 100;
+    audio(0);
+    audio(1024 + sound.rate / 100);  // 10 ms late: jitter
+    audio(2048 + late);              // 30 ms late, which the next block confirms
+    audio(3072 + late);
+    auto frames = audioFrames();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[3].bytes, std::vector<uint8_t>(size_t(late) * sound.frameBytes(), 0));
+    EXPECT_EQ(unbrokenEnd(frames), 4096 + late);
+    finish();
+}
+
+TEST_P(EventSessionFormatTest, TimerAndPicturesFollowTheTracksOwnRate) {
+    running(600);
+    int64_t const start = 10LL * sound.rate;  // ten seconds into the device's clock
+    for (int k = 0; k < 5; ++k) audio(start + 1024 * k);
+    EXPECT_EQ(session.captured(), 4 * 1024);
+    EXPECT_FLOAT_EQ(session.secondsCaptured(), float(600 + 4096.0 / sound.rate));
+    // In microseconds: 10 ms and one second after the first sound.
+    video(10010000, TimeBase{1, 1000000});
+    video(11000000, TimeBase{1, 1000000});
+    auto frames = videoFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].pts, sound.rate / 100);
+    EXPECT_EQ(frames[1].pts, sound.rate);
+    finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EventSessionFormatTest,
+                         ::testing::Values(SoundFormat{44100, 1}, SoundFormat{44100, 2}, SoundFormat{48000, 6}));
+
 TEST_F(EventSessionTest, VideoIsPlacedOnTheAudioClock) {
     running();
     // Until sound has set tick 0 there is no place for a picture on the event's clock.
@@ -751,14 +835,7 @@
     audio(1024 + 120000 + 1024);
     auto frames = audioFrames();
     ASSERT_GE(frames.size(), 4u);
-    int64_t end = 0;
-    // Checks the track without fixing how the silence is split: the size in bytes over 4 gives the
-    // frames, and each end must be the next start.
-    for (auto const& f : frames) {
-        EXPECT_EQ(f.pts, end) << "each frame starts where the one before ended";
-        end = f.pts + int64_t(f.bytes.size() / 4);
-    }
-    EXPECT_EQ(end, 1024 + 120000 + 2048);
+    EXPECT_EQ(unbrokenEnd(frames), 1024 + 120000 + 2048);
     finish();
 }
 
@@ -992,19 +1069,15 @@
     // own tick with silence, 90 pictures for the three seconds.
     for (int64_t t = heard + 1600; t <= end; t += 1600) video(t);
     auto frames = audioFrames();
-    int64_t next = 0;
+    // This covers the place where silence takes over from the real sound.
+    EXPECT_EQ(unbrokenEnd(frames), end);
     int64_t silent = 0;
     for (auto const& f : frames) {
-        // A frame that starts anywhere but at the end of the one before would be a gap or an
-        // overlap where silence takes over from the real sound.
-        ASSERT_EQ(f.pts, next);
-        next += int64_t(f.bytes.size() / 4);
         if (f.pts >= heard) {
             EXPECT_EQ(f.bytes, std::vector<uint8_t>(f.bytes.size(), 0));
-            silent += int64_t(f.bytes.size() / 4);
+            silent += int64_t(f.bytes.size() / sound.frameBytes());
         }
     }
-    EXPECT_EQ(next, end);
     EXPECT_EQ(silent, 3 * 48000);
     EXPECT_EQ(session.captured(), end);
     finish();
